In the AR invoice list, the commands that act on the current invoice each work out for themselves which invoice that is. The empty-list check and the ARInvoiceID lookup are repeated in print, email, export, delete, copy and payments, in more than one form. Going back to an invoice after a refresh is also written twice, as is the refusal for an invoice without payments. Please give each of these rules one home in the list's code, so that they cannot drift apart. Delete should settle on its invoice before it asks for confirmation. Messages and results stay as they are.

The question "which invoice does the list stand on" is answered in several ways here. The constructor has a local lambda, selected, that returns an optional id and nothing on an empty list, and the print, email and export menu items capture it. DeleteInvoice, CopyInvoice and ShowPayments cannot reach a lambda that is local to the constructor, so each one tests tblARInv.IsEmpty() and later reads ARInvoiceID itself. PrintInvoices has a third form, a store::Value that is null when the list is empty.

The way back to a row is duplicated too. The AfterSave callback takes the saved id, calls RefreshList and then calls Locate on ARInvoiceID. PrintInvoices does the same with the id it remembered, behind a null check. The order matters in both places, because the id has to be read before the refresh and the Locate has to come after it. An order like that is better kept in one function than repeated by hand.

The selected lambda already has the right shape, so I promote it instead of inventing something new. It becomes CurrentInvoiceId, a function in an unnamed namespace that takes the list and returns std::optional<std::int64_t>. A private member function would read equally well, but it would need a declaration in the class header, and nothing outside this source needs to know about it. The members it uses, tblARInv and RefreshList, are public, so a free function can do the job.

The second function, RefreshAt, takes the list and an optional id. It refreshes, and it calls Locate only when there is an id. Accepting the optional directly lets PrintInvoices hand over what CurrentInvoiceId returned without a branch of its own. AfterSave passes a plain integer, which converts to the optional. The argument is evaluated before the call, so the saved id is still read before the list is refreshed.

I consider returning a small struct with both the id and the invoice number, since DeleteInvoice and ShowPayments need both. The menu commands and PrintInvoices need only the id, though, and CopyInvoice needs the number only for its refusal. A struct would make those callers read a field they do not use, so I keep the helper to the id and leave the InvoiceNo reads where they are.

Take a list standing on the invoice with id 42 when PrintInvoices runs. At present the variable at is a Value holding 42, and after the print dialog the list is refreshed and Locate is called with 42. With the helpers, at is an optional holding 42, and RefreshAt makes the same two calls in the same order. On an empty list at is a null Value today and Locate is skipped; afterwards it is an empty optional, and Locate is skipped again.

One difference between the two forms deserves a check. AsValue keeps a null as null, while AsInteger turns it into 0. If a row had a null ARInvoiceID, PrintInvoices would skip the Locate today and would look for 0 afterwards. ARInvoiceID is the key field the list is built on, so a stored invoice presumably always has one. When Locate finds nothing the record stays where it is, so even that odd case should only leave the list where the refresh put it.

In DeleteInvoice the timing of the read shifts slightly. Today the number is read before the confirmation and the id after the user has answered. With the id taken at the top, the number in the question and the id that is deleted come from the same row by construction. In ordinary use the row is probably the same at both moments, because the question is a message box, so I expect no visible difference. It is still the safer order for a command that destroys data, and I say so in a comment there. The refusal through InvoiceVerdict and the final refresh are untouched.

CopyInvoice changes only in how it gets its id. It already reads the id before the TimeInvoice check, and that order stays. The time-sheet refusal is still raised before the entry form is fetched, and CopyFrom receives the same number, now dereferenced from the optional.

ShowPayments reads ARInvoiceID twice, once as a Value for the query parameter and once as an integer for the payments window. Both can use the one id, and SetAsInteger on the parameter stores the same integer that SetValue would. The function also builds the sentence about missing payments twice, once for an unposted invoice and once for a posted one with no rows in ARInvPmt. I put that text in one local string and keep the two throw statements. Folding both conditions into one test would be shorter, but it would hide the fact that an unposted invoice never reaches the query.

For an unposted invoice numbered 1007 with a zero POSPmtAmount, the message is "No payments exist for invoice '1007'." today, and it is the same afterwards. With a nonzero POSPmtAmount the user still gets the separate text about the POS payment, because that branch comes first and does not change. A posted 1007 without payment links runs the query and then ends with the same "No payments exist" message.

Tests should pin down the behaviour that the shared functions now carry. On an empty list, the selected-invoice print, email and export, and also delete, copy and payments, should do nothing: no dialog, no form and no exception. After a print and after a save, the list should stand on the expected invoice, not merely on the first row. I would also check that a confirmed delete removes the invoice named in the question, and that both routes to the missing-payments refusal give the identical text.

@@ -24,6 +24,23 @@
 #include "ui/Application.h"
 
 namespace corvane::receivables {
+
+namespace {
+
+// The id of the invoice the list stands on, or nothing on an empty list.
+std::optional<std::int64_t> CurrentInvoiceId(TfrmARInvoices& list) {
+    if (list.tblARInv.IsEmpty()) return std::nullopt;
+    return list.tblARInv.FieldByName("ARInvoiceID").AsInteger();
+}
+
+// Reads the list again and then moves it to the invoice with this id. Without an id, or when the
+// list no longer holds that invoice, it stays on the row the refresh left it on.
+void RefreshAt(TfrmARInvoices& list, std::optional<std::int64_t> id) {
+    list.RefreshList();
+    if (id) list.tblARInv.Locate("ARInvoiceID", {store::Value(*id)});
+}
+
+} // namespace
 
 TfrmARInvoices::TfrmARInvoices(ui::Application& app, store::Database& db)
     : ListForm(app, "frmARInvoices", "AR Invoices", db, "ARInv", "tblARInv", "ARInvoiceID"),
@@ -66,22 +83,17 @@
     };
     mnuFileSep.Visible = mnuExit.Visible = false;
     mnuClose.OnClick = [this] { Close(); };
-    // Gives the id of the current row, or nothing on an empty list, so the single-invoice commands
-    // then do nothing.
-    auto selected = [this]() -> std::optional<std::int64_t> {
-        if (tblARInv.IsEmpty()) return std::nullopt;
-        return tblARInv.FieldByName("ARInvoiceID").AsInteger();
-    };
-    mnuPrintSelected.OnClick = [this, selected] {
-        if (auto id = selected()) PrintInvoices(id);
+    // An empty list has no current invoice, so the single-invoice commands then do nothing.
+    mnuPrintSelected.OnClick = [this] {
+        if (auto id = CurrentInvoiceId(*this)) PrintInvoices(id);
     };
     // Passes no id, so this print is not tied to the current row.
     mnuPrintUnprinted.OnClick = [this] { PrintInvoices(std::nullopt); };
-    mnuEmailInvoice.OnClick = [this, selected] {
-        if (auto id = selected()) EmailSelectedInvoice(App(), Db(), *id);
-    };
-    mnuExportInvoice.OnClick = [this, selected] {
-        if (auto id = selected()) ExportSelectedInvoice(App(), Db(), *id);
+    mnuEmailInvoice.OnClick = [this] {
+        if (auto id = CurrentInvoiceId(*this)) EmailSelectedInvoice(App(), Db(), *id);
+    };
+    mnuExportInvoice.OnClick = [this] {
+        if (auto id = CurrentInvoiceId(*this)) ExportSelectedInvoice(App(), Db(), *id);
     };
     mnuInvoiceSetup.OnClick = [this] { App().CreateForm<TfrmARInvoiceSetup>(Db()).ShowModal(); };
     mnuOutstanding.OnClick = [this] { ToggleOutstanding(); };
@@ -178,9 +190,7 @@
     TfrmARInvoice& form = App().SingleForm<TfrmARInvoice>(Db());
     form.PrintInvoice = [this](std::int64_t id) { PrintInvoices(id); };
     form.AfterSave = [this](shell::EntryForm& saved) {
-        store::Value id = saved.EntryTable.FieldByName("ARInvoiceID").AsValue();
-        RefreshList();
-        tblARInv.Locate("ARInvoiceID", {id});
+        RefreshAt(*this, saved.EntryTable.FieldByName("ARInvoiceID").AsInteger());
     };
     // A handler that is already set, such as the one registration sets, is kept.
     if (!form.OpenPayment)
@@ -211,28 +221,29 @@
 }
 
 void TfrmARInvoices::DeleteInvoice() {
-    if (tblARInv.IsEmpty()) return;
+    // The id is read before the question, so the invoice deleted is the one the question names.
+    const auto id = CurrentInvoiceId(*this);
+    if (!id) return;
     const std::string no = tblARInv.FieldByName("InvoiceNo").AsString();
     if (App().MessageDlg("Delete invoice '" + no + "'?", ui::MsgType::Confirmation,
                          {ui::mbYes, ui::mbNo}) != ui::mbYes)
         return;
     // The document checks and deletes the invoice. A refusal comes back as a message and is raised
     // as an exception before the list is refreshed.
-    const InvoiceVerdict verdict =
-        receivables::DeleteInvoice(Db(), tblARInv.FieldByName("ARInvoiceID").AsInteger());
+    const InvoiceVerdict verdict = receivables::DeleteInvoice(Db(), *id);
     if (!verdict.Accepted()) throw Exception(verdict.Message);
     RefreshList();
 }
 
 void TfrmARInvoices::CopyInvoice() {
-    if (tblARInv.IsEmpty()) return;
-    const std::int64_t id = tblARInv.FieldByName("ARInvoiceID").AsInteger();
+    const auto id = CurrentInvoiceId(*this);
+    if (!id) return;
     // Invoices flagged TimeInvoice are refused before the entry form is fetched.
     if (tblARInv.FieldByName("TimeInvoice").AsBoolean())
         throw Exception("Unable to copy invoice '" + tblARInv.FieldByName("InvoiceNo").AsString() +
                         "'...\nInvoices AutoCreated from time sheets cannot be copied");
     TfrmARInvoice& form = InvoiceForm();
-    form.CopyFrom(id);
+    form.CopyFrom(*id);
     form.Show();
 }
 
@@ -251,33 +262,33 @@
 void TfrmARInvoices::PrintInvoices(std::optional<std::int64_t> arInvoiceId) {
     // The current row is remembered before printing, so the cursor can return to it after the
     // refresh.
-    store::Value at =
-        tblARInv.IsEmpty() ? store::Value() : tblARInv.FieldByName("ARInvoiceID").AsValue();
+    const auto at = CurrentInvoiceId(*this);
     auto& print = App().CreateForm<TfrmARInvoicesPrint>(Db(), arInvoiceId);
     print.ShowModal();
-    RefreshList();
-    if (!at.IsNull()) tblARInv.Locate("ARInvoiceID", {at});
+    RefreshAt(*this, at);
 }
 
 void TfrmARInvoices::ShowPayments() {
-    if (tblARInv.IsEmpty()) return;
+    const auto id = CurrentInvoiceId(*this);
+    if (!id) return;
     const std::string no = tblARInv.FieldByName("InvoiceNo").AsString();
+    const std::string noPayments = "No payments exist for invoice '" + no + "'.";
     // An unposted invoice never reaches the query. One with a POS amount is told its payment is
     // made at posting; any other is told it has no payments.
     if (!tblARInv.FieldByName("Posted").AsBoolean()) {
         if (!tblARInv.FieldByName("POSPmtAmount").AsMoney().IsZero())
             throw Exception("POS Payment not yet created because invoice '" + no +
                             "' not yet posted.");
-        throw Exception("No payments exist for invoice '" + no + "'.");
+        throw Exception(noPayments);
     }
     // A posted invoice may still have no payment links, so this is checked before the payments
     // window opens.
     store::Query q(Db(), "SELECT PaymentID FROM ARInvPmt WHERE ARInvoiceID = :ID");
-    q.ParamByName("ID").SetValue(tblARInv.FieldByName("ARInvoiceID").AsValue());
+    q.ParamByName("ID").SetAsInteger(*id);
     q.Open();
-    if (q.IsEmpty()) throw Exception("No payments exist for invoice '" + no + "'.");
+    if (q.IsEmpty()) throw Exception(noPayments);
     auto& payments = App().SingleForm<TfrmARInvoicePayments>(Db());
-    payments.ShowInvoice(tblARInv.FieldByName("ARInvoiceID").AsInteger(), no);
+    payments.ShowInvoice(*id, no);
     payments.Show();
 }
 
